The message-thread poll can report to the host while another thread is still inside `prepareToPlay`. If a latency report lands just before the preparation finishes, the host keeps the old latency while the plug-in believes the new one was reported, and the track stays misaligned. An oversampling write-back can likewise change the choice that was just prepared.

Keep these two reports and a preparation from overlapping; the poll may wait for a running preparation. If the host prepares again from inside a latency report, the recorded latency must be the newer one. Uninterrupted polls should behave as they do now.

The poll does two things that the host notices: `applyPublishedLatency` passes on a latency the audio thread published, and `applyOversamplingWriteBack` puts an oversampling choice back on the parameter. Neither takes a lock. `prepareToPlay` holds the comparison state lock for its whole run and also reports a latency to the host, so on two threads these paths can interleave.

The present code tries to detect that afterwards. `applyPublishedLatency` checks `isPrepared` and the generation, reports, and then checks both again. If they have moved, it calls `syncLatencyToHost`, which reads `latestPublishedLatency` and reports that instead. This works when the new preparation has already finished, but not while it is still running.

The hole is at the end of `prepareToPlay`. It calls `setLatencySamples`, then stores `latencyReportedToHost`, and only later sets `isPrepared` to true. If the poll's own `setLatencySamples` falls between the first two, the second check sees `isPrepared` false. `syncLatencyToHost` then returns in its first round, because it also requires a prepared state.

Take a reported latency of 40 and a published record of 52. The poll accepts the record. On another thread the host calls `releaseResources` and then `prepareToPlay`, whose engine latency is 30, and `setLatencySamples (30)` runs. The poll now calls `setLatencySamples (52)` and stores 52, finds the plug-in unprepared and gives up. The preparation then stores 30 in `latencyReportedToHost` and finishes. The host compensates for 52 samples while the plug-in believes it reported 30, and the next poll refuses the record because `releaseResources` has overwritten it with a `changeId` of 0.

The write-back has the same weakness in a simpler form. Say the parameter shows choice 2, and the poll is asked to restore choice 1. The poll clears `oversamplingWriteBackPending` with its exchange and is then overtaken by a preparation, which reads 2 and prepares the engine for it. Clearing the flag in `prepareToPlay` no longer helps, because the poll already took the request. It goes on to set the parameter to 1, so the engine probably has to start a live switch straight after being prepared.

Both cases come from the same missing exclusion, so I take the state lock in `pollMessageThread` around the two reports. `prepareToPlay` already holds that lock from its first line, so the order is now one or the other. In the latency example the poll either finishes with 52 before the preparation sets 30, or it waits and then refuses the record. In the write-back example the parameter is either 1 before the preparation reads it, or the preparation uses 2 and drops the request.

I considered closing the hole without a lock, by raising the poller again when a report is interrupted. The next poll would still meet a record from the old generation, and reporting `latestPublishedLatency` regardless would also pass on values that the current rules refuse on purpose. Remembering that one particular report was interrupted would need another member, whereas the lock is already there and already covers the whole preparation.

A try-lock would avoid stalling the message thread, but then the poll must raise itself again, and every other holder of the state lock would postpone a report too. Blocking is simpler. The lock is documented as one the audio thread never takes, so audio is not affected. The message thread may now wait for a running preparation, which is the intended price.

Holding a lock while calling the host deserves care. `prepareToPlay` already calls `setLatencySamples` under this very lock, so the pattern is not new. The lock is a re-entrant `juce::CriticalSection`, so a host that responds to a report by preparing again on the same thread gets through. A host that blocks the message thread while preparing on another thread would deadlock. That is probably not how hosts behave, but it is why I keep the locked scope to the two reports and leave `recomputeActiveSlotDirtyMask` outside it.

`releaseResources` stays without the lock. It lowers `isPrepared` and moves the generation counter, so a poll in progress sees that the preparation is over and stops settling. Whatever that poll told the host is replaced by the next `prepareToPlay`, which has to wait for the poll to leave the locked scope. Locking the release would add waiting without closing any further gap.

Re-entrant preparation is therefore the remaining way for a new preparation to arrive during a report, and the present lines handle it roughly. When a report of 52 makes the host prepare again with 30, the inner call stores 30, and the outer call then overwrites it with 52 until `syncLatencyToHost` repairs it. The audio thread can read the wrong value in between. The new reporting helper stores `getLatencySamples()` after the call, so it records 30 at once.

The compare, set and store sequence stands in three places with small differences, so I give it one file-local function that `prepareToPlay`, the poll and `syncLatencyToHost` share. The prepared-and-same-generation test also becomes one small class, and the double read of the record one function with three outcomes: ignored, changing and steady. This makes `applyPublishedLatency` read as a short sequence of decisions. These helpers take references to the existing atomics, so no declaration outside the file is needed.

The decisions in an uninterrupted poll keep their results. A failed read, a `changeId` of 0, an unprepared state and a stale generation still leave the host alone. A second read that differs still raises the poller. A newer publication found after the report still settles from `latestPublishedLatency` and asks for another poll. I also keep the three settling rounds, since a host may react to each correction by preparing again.

Two tests should pin this down. The first holds `comparison().getStateLock()` on one thread, runs `pollMessageThread` on another with a record and a write-back waiting, and checks that neither reaches the host until the lock is released. The second registers a processor listener that calls `prepareToPlay` once from inside a latency report, and then checks that `getLatencySamples()` and `latencyReportedToHost` both hold the latency of that inner preparation.

@@ -4,13 +4,74 @@
  * the transport and hands the buffer to the engine, and the engine reads parameters and reports
  * back through EngineConnection. Latency records and oversampling write-back requests are
  * published on the audio thread and raise messagePoller; the message-thread poll then reports them
- * to the host. Parameter listeners feed the comparison state, and host state save and load go
- * through the state blob together with the two editor flags.
+ * to the host. Those reports and prepareToPlay exclude each other through the comparison state's
+ * lock, so the host never keeps a latency or a choice from a preparation that is already over.
+ * Parameter listeners feed the comparison state, and host state save and load go through the
+ * state blob together with the two editor flags.
  */
 #include "processor/PluginProcessor.h"
 
 #include "processor/HostParameter.h"
 #include "state/StateBlob.h"
+
+namespace
+{
+// The preparation that was in force when the check was built. While the poll holds the state lock
+// no other thread can prepare, but the host may still release on another thread, or release and
+// prepare again on this one from inside a report.
+class PreparationCheck
+{
+public:
+    PreparationCheck (const std::atomic<bool>& preparedFlag, const std::atomic<std::uint64_t>& generationCounter) noexcept
+        : prepared (preparedFlag), counter (generationCounter), generation (generationCounter.load())
+    {
+    }
+
+    // Prepared, and no release or preparation since the check was built.
+    bool isCurrent() const noexcept { return prepared.load() && counter.load() == generation; }
+
+    // The record was published under this preparation.
+    bool covers (const LatencyRecord& record) const noexcept { return record.prepareGeneration == generation; }
+
+private:
+    const std::atomic<bool>& prepared;
+    const std::atomic<std::uint64_t>& counter;
+    const std::uint64_t generation;
+};
+
+enum class RecordReading
+{
+    ignored,    // nothing to report: no readable record, changeId 0, or another preparation's
+    changing,   // the audio thread is publishing right now
+    steady      // read twice with the same content
+};
+
+RecordReading readLatencyRecord (LatencyPublication& publication, const PreparationCheck& preparation,
+                                 LatencyRecord& record) noexcept
+{
+    if (! publication.read (record) || record.changeId == 0
+        || ! preparation.isCurrent() || ! preparation.covers (record))
+        return RecordReading::ignored;
+
+    // A second identical read confirms that the first was not torn by a concurrent write.
+    LatencyRecord again;
+    return publication.read (again) && again == record ? RecordReading::steady : RecordReading::changing;
+}
+
+// Reports a latency to the host and records what was reported. The caller holds the state lock.
+// The host may prepare again from inside setLatencySamples; the value is therefore read back
+// afterwards, so the record holds the latency of that newer preparation and not the older one.
+void reportLatencyToHost (juce::AudioProcessor& processor, std::atomic<int>& reportedToHost, int latency)
+{
+    if (latency != processor.getLatencySamples())
+        processor.setLatencySamples (latency);   // the framework tells the host
+
+    reportedToHost.store (processor.getLatencySamples());
+}
+
+// How often syncLatencyToHost follows a host that prepares again in response to a report.
+constexpr int kMaxSettleRounds = 3;
+} // namespace
 
 TrovanelloAudioProcessor::TrovanelloAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -85,8 +146,10 @@
 //==============================================================================
 void TrovanelloAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // Held for the whole preparation. juce::CriticalSection is re-entrant, so
-    // scheduleDefaultPresetLoad can take the same lock again.
+    // Held for the whole preparation. The message-thread poll holds the same lock while it reports
+    // to the host, so a report is either complete before this point or starts after the end.
+    // juce::CriticalSection is re-entrant, so scheduleDefaultPresetLoad can take the lock again,
+    // and so can a host that prepares from inside one of the poll's reports.
     const juce::ScopedLock lock (comparison().getStateLock());
 
     scheduleDefaultPresetLoad();
@@ -104,23 +167,27 @@
     engine.prepare (sampleRate, getTotalNumOutputChannels(), maximumExpectedSamplesPerBlock,
                     (int) getRawValue (RawParam::oversampling));
     // The choice just prepared is the one the host shows: a write-back left by an abandoned
-    // switch would otherwise change it at the next unrelated poll.
+    // switch would otherwise change it at the next unrelated poll. A poll that had already taken
+    // the request finished writing it before the lock was free, so the choice read above has it.
     oversamplingWriteBackPending.store (false);
 
     // Latency is reported synchronously here. Both the published and the reported values are set
     // to it, so the next poll finds nothing new.
     const auto latency = engine.getReportedLatency();
     latestPublishedLatency.store (latency);
-    setLatencySamples (latency);
-    latencyReportedToHost.store (latency);
+    reportLatencyToHost (*this, latencyReportedToHost, latency);
 
     // A stopped state is assumed, so the first playing block after preparation resets the engine.
     transportStopSeen.store (true);
+    // Still under the lock: the poll never reports between the latency above and this flag.
     isPrepared.store (true);
 }
 
 void TrovanelloAudioProcessor::releaseResources()
 {
+    // Does not take the state lock. A poll that is reporting meanwhile sees the flag or the counter
+    // move and stops; what it told the host is replaced by the next prepareToPlay, which waits
+    // for that poll.
     isPrepared.store (false);
     // Records published under the old generation are ignored from now on.
     prepareGenerationCounter.fetch_add (1);
@@ -301,15 +368,23 @@
 //==============================================================================
 void TrovanelloAudioProcessor::pollMessageThread()
 {
-    applyPublishedLatency();
-    applyOversamplingWriteBack();
+    {
+        // prepareToPlay holds this lock from start to end, on whichever thread the host calls it.
+        // Without it a report could land inside a preparation and outlast it: the host would keep
+        // the old latency, or the choice just prepared would be changed again.
+        const juce::ScopedLock lock (comparisonState->getStateLock());
+        applyPublishedLatency();
+        applyOversamplingWriteBack();
+    }
+
     comparisonState->recomputeActiveSlotDirtyMask();
 }
 
 void TrovanelloAudioProcessor::applyOversamplingWriteBack()
 {
-    // The exchange applies each request once. prepareToPlay clears a request left by an abandoned
-    // switch.
+    // Called with the state lock held, so no other thread can prepare between taking the request
+    // and writing the choice. The exchange applies each request once. prepareToPlay clears a
+    // request left by an abandoned switch.
     if (! oversamplingWriteBackPending.exchange (false))
         return;
 
@@ -329,47 +404,42 @@
     oversamplingWriteBacksApplied.fetch_add (1);
 }
 
-// Message thread: reports a latency the audio thread published for the current preparation.
-// A read that collides with a write, or a preparation that moved on meanwhile, is retried on
-// the next poll or settled from the last published value.
+// Message thread, with the state lock held: reports a latency the audio thread published for the
+// current preparation. A record that changes while it is read is retried on the next poll; a
+// preparation that moved on during the report is settled from the last published value.
 void TrovanelloAudioProcessor::applyPublishedLatency()
 {
-    LatencyRecord first;
-    // A failed read, a changeId of 0, an unprepared state or a stale generation leaves the host
-    // value as it is.
-    if (! latencyPublication.read (first) || first.changeId == 0 || ! isPrepared.load()
-        || first.prepareGeneration != prepareGenerationCounter.load())
-        return;
-
-    // A second identical read confirms that the first was not torn by a concurrent write.
-    // Otherwise the poll is retried.
-    LatencyRecord second;
-    if (! latencyPublication.read (second) || second != first)
-    {
-        messagePoller.raise();
-        return;
+    const PreparationCheck preparation (isPrepared, prepareGenerationCounter);
+    LatencyRecord record;
+
+    switch (readLatencyRecord (latencyPublication, preparation, record))
+    {
+        case RecordReading::ignored:
+            return;   // the host value stays as it is
+
+        case RecordReading::changing:
+            messagePoller.raise();
+            return;
+
+        case RecordReading::steady:
+            break;
     }
 
-    if (first.latency != latencyReportedToHost.load())
-    {
-        if (first.latency != getLatencySamples())
-            setLatencySamples (first.latency);   // the framework tells the host
-
-        latencyReportedToHost.store (first.latency);
-    }
-
-    // The preparation changed while reporting, so the host is settled from latestPublishedLatency
-    // instead.
-    if (! isPrepared.load() || prepareGenerationCounter.load() != first.prepareGeneration)
+    if (record.latency != latencyReportedToHost.load())
+        reportLatencyToHost (*this, latencyReportedToHost, record.latency);
+
+    // The host released, or prepared again from inside the report. The record belongs to the
+    // earlier preparation, so latestPublishedLatency decides instead.
+    if (! preparation.isCurrent())
     {
         syncLatencyToHost();
         return;
     }
 
-    LatencyRecord third;
     // If the record is unchanged, a newer publication has not arrived. Otherwise the latest value
     // is synced and another poll is requested.
-    if (latencyPublication.read (third) && third == first)
+    LatencyRecord newest;
+    if (latencyPublication.read (newest) && newest == record)
         return;
 
     syncLatencyToHost();
@@ -378,22 +448,19 @@
 
 void TrovanelloAudioProcessor::syncLatencyToHost()
 {
-    // Up to three rounds. A round that sees the generation or prepared state change during it is
-    // repeated; after the third round the last value stays.
-    for (int round = 0; round < 3; ++round)
-    {
-        if (! isPrepared.load())
+    // Called with the state lock held, so an unprepared state here means a release and never a
+    // preparation half done on another thread: the next prepareToPlay reports its own latency.
+    // A round during which the host releases or prepares again is repeated; after the last round
+    // the value reported then stays.
+    for (int round = 0; round < kMaxSettleRounds; ++round)
+    {
+        const PreparationCheck preparation (isPrepared, prepareGenerationCounter);
+        if (! preparation.isCurrent())
             return;
 
-        const auto generation = prepareGenerationCounter.load();
-        const auto latency = latestPublishedLatency.load();
-
-        if (latency != getLatencySamples())
-            setLatencySamples (latency);
-
-        latencyReportedToHost.store (latency);
-
-        if (isPrepared.load() && prepareGenerationCounter.load() == generation)
+        reportLatencyToHost (*this, latencyReportedToHost, latestPublishedLatency.load());
+
+        if (preparation.isCurrent())
             return;
     }
 }
